When the child process of a launch cannot be set up, for example because its working folder does not exist or the program cannot be executed, it simply ends with status 127 and no output. The test then fails on some later check, with no hint of the cause. A file size limit that cannot be set is ignored altogether. Such a launch should instead throw from the constructor, naming the step that failed and the system's reason, and leave neither a zombie nor a temporary folder behind. Launches that succeed should give the same results as before.

The constructor forks, and the child then has a series of things to do before it becomes qel-edits: open three files, put them on descriptors 0, 1 and 2, change to the working folder, perhaps set a file size limit, and call execve. Today every one of these except the limit ends in the same `::_exit(127)`. The parent learns nothing at that moment, because the constructor returns as soon as fork succeeds.

The result is that a broken launch looks like a run of the program. A test that compares `exit_status` with some expected value sees 127, and both `out` and `err` are usually empty, because nothing in the child writes a message. The reader of the failed test has to guess whether the program returned 127, the folder was missing, or the binary was not where `QEL_EDITS_PROGRAM` says. The child had the answer in `errno` and threw it away.

The limit is worse, because its failure is not even turned into 127. The return value of `::setrlimit` is ignored, so the program runs without the limit that the test asked for. A test about writes failing with EFBIG would then exercise an ordinary successful write. An unprivileged process that asks for a hard limit above its current one gets EPERM here, so the failure is possible, if unlikely. I want it treated like any other failed step.

The parent therefore needs two facts from the child: which step failed, and the `errno` of the call. It also needs to know when there is no failure to wait for. A close-on-exec pipe answers both. If a step fails, the child writes a small record into the pipe before it exits. If execve succeeds, the kernel closes the child's write end, and the parent reads an end of file.

The file keeps the child's standard streams in files, so I consider reporting through a file in the output folder as well. That would carry the two facts, but not the moment: the parent would not know when to look, short of polling or waiting for the whole run to end. Printing the message to the child's `err` file has the same weakness, and it would mix harness text with what the program wrote. The reason for avoiding pipes is that a child can stall on output nobody reads, and that does not apply here, since the record is tiny and the constructor reads it at once.

Another option is to check everything in the parent before fork, for instance that the folder exists. That repeats the steps, can disagree with what the child later meets, and cannot cover execve itself. Replacing fork with posix_spawn would return an error number, but it has no standard way to set a resource limit, which `file_size_limit` needs.

The code after fork has to stay within calls that are safe in the child of a threaded process, as the comment in the constructor already demands. So the child sends only an enumerator and an integer, using `write` and `_exit`. Composing the sentence needs `std::string`, which allocates, so that happens in the parent. To name the step, the long combined condition has to be split: each open gets its own check, the three `dup2` calls share one because they mean the same thing to a reader, and chdir, setrlimit and execve each get their own.

I throw `std::system_error` because it appends the system's text for the error number to my own. It derives from `std::runtime_error`, which the constructor already throws when fork fails, so the kind of error stays consistent. The message names the working folder when chdir fails and the program path when execve fails, as those are the two values a test author is most likely to have wrong.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose construction fails. By then the output folder exists and holds the input file. The present `cannot fork` path already leaves that folder behind. I use a small local guard that removes the folder unless construction reaches its end, which covers the fork failure, the new pipe failure and any exception in between. The failed child must also be waited for before the throw, or it would remain as a zombie for the life of the test process.

The destructor needs the same two actions, so it can share the helpers. Its single `waitpid` call is not repeated after an interruption by a signal, whereas the shared helper retries on EINTR. Removal keeps the overload with an `error_code`, because the guard may run while an exception is already on its way, and a second one would terminate the process.

Take a launch whose `folder` is an empty path. Today chdir fails with ENOENT, the child exits with 127, and the caller receives an `exit_status` of 127 with empty `out` and `err`. With the pipe, the child sends the folder step together with ENOENT, and the constructor throws with the text "qel-edits did not start: cannot enter the working folder ''", followed by the system's message for ENOENT. `run_qel_edits` passes that exception on, because it only constructs the process and waits for it.

Now take a launch with a valid folder and no limit. The steps succeed, execve replaces the child, and the write end closes with it. The parent's `read` returns 0, which is not the size of a record, so there is no failure and the constructor returns normally. The one difference is that it returns after the program has started, not right after fork. A signal that a backup test then sends reaches qel-edits itself and not a child still being set up, which is what such a test wants.

Some details decide whether this works. The parent must close its own write end before reading, or the end of file never comes. The read has to be retried on EINTR. If the child is killed before execve, or its write fails, the parent sees an end of file and treats the launch as started; the way the child ended then shows up in `wait()` as it does today. I use `pipe` with `fcntl` because both are plain POSIX. The gap between the two calls matters only if another thread forks in that moment, and the unguarded `launches` counter already assumes that launches are not concurrent.

A test should pin down that a missing working folder makes `run_qel_edits` throw `std::system_error` with a code equal to `std::errc::no_such_file_or_directory` and with the folder in the text. It should also check that no folder of that launch remains in the temporary directory and that no child is left to wait for. The existing tests probably cover the successful path well enough, since each of their launches now passes through the pipe. I still have to check that none of them expects status 127 from a launch that cannot start.

@@ -1,10 +1,11 @@
 /*
  * Starts qel-edits as a child process with its standard streams tied to files in a private
- * temporary folder, and turns its end into a Finished. The constructor prepares everything and
- * forks; running() and wait() both collect the child through record(), which fills finished_. Once
- * that is set, the process is neither waited for nor signalled again, since its pid may by then
- * belong to another process. Files rather than pipes mean that the child never stalls on output
- * nobody reads yet.
+ * temporary folder, and turns its end into a Finished. The constructor prepares everything, forks,
+ * and returns once the program has started; it throws if a step on the way there fails. running()
+ * and wait() both collect the child through record(), which fills finished_. Once that is set, the
+ * process is neither waited for nor signalled again, since its pid may by then belong to another
+ * process. Files rather than pipes mean that the child never stalls on output nobody reads yet; the
+ * only pipe carries the report of a failed start, which the constructor reads at once.
  */
 #include "QelEditsRun.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,6 +49,70 @@
     return entries;
 }
 
+// What the child does between fork and the start of the program, in this order.
+enum class Step { input, output, errors, streams, folder, limit, program };
+
+// The report of the child when a step fails.
+struct StepFailure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+std::string describe(Step step, const std::string& folder) {
+    switch (step) {
+        case Step::input: return "cannot open the file for its standard input";
+        case Step::output: return "cannot open the file for its standard output";
+        case Step::errors: return "cannot open the file for its standard error";
+        case Step::streams: return "cannot redirect its standard streams";
+        case Step::folder: return "cannot enter the working folder '" + folder + "'";
+        case Step::limit: return "cannot set the file size limit";
+        case Step::program: break;
+    }
+    return std::string("cannot execute ") + QEL_EDITS_PROGRAM;
+}
+
+// Called in the child, right after the failed call. _exit skips the exit handlers and stream
+// buffers copied from the parent.
+[[noreturn]] void fail(int report_fd, Step step) {
+    const StepFailure failure{step, errno};
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);  // without a report, status 127 is all that is left to tell
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed.
+std::optional<StepFailure> read_failure(int report_fd) {
+    StepFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the end of a child whose status nobody needs.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void remove_quietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder of a launch that fails, since no destructor runs for an object whose
+// constructor throws.
+struct FolderCleanup {
+    const fs::path& folder;
+    bool armed = true;
+    ~FolderCleanup() {
+        if (armed) remove_quietly(folder);
+    }
+};
+
 }  // namespace
 
 QelEditsProcess::QelEditsProcess(const Launch& launch) {
@@ -56,6 +123,7 @@
                      ("qel-edits-run-" + std::to_string(::getpid()) + "-" + std::to_string(++launches));
     // An earlier process with the same pid may have left a folder of this name.
     fs::remove_all(output_folder_);
+    FolderCleanup cleanup{output_folder_};
     fs::create_directories(output_folder_);
     std::ofstream(output_folder_ / "in", std::ios::binary) << launch.input;
 
@@ -75,37 +143,57 @@
     const std::string in = (output_folder_ / "in").string(), out = (output_folder_ / "out").string(),
                       err = (output_folder_ / "err").string(), folder = launch.folder.string();
 
+    // The child reports a failed step through this pipe. Its ends close on execve, so a program
+    // that starts gives the parent an end of file in place of a report.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
-    // A failed setup step ends the child with status 127, as does a failed execve. _exit skips the
-    // exit handlers and stream buffers copied from the parent.
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
         const int in_fd = ::open(in.c_str(), O_RDONLY);
+        if (in_fd < 0) fail(report[1], Step::input);
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0) fail(report[1], Step::output);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-            ::dup2(err_fd, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (err_fd < 0) fail(report[1], Step::errors);
+        if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail(report[1], Step::streams);
+        if (::chdir(folder.c_str()) != 0) fail(report[1], Step::folder);
         if (launch.file_size_limit) {
             const rlimit limit{static_cast<rlim_t>(*launch.file_size_limit), static_cast<rlim_t>(*launch.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(report[1], Step::limit);
             ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-}
-
-// Waiting after the kill leaves no zombie, and the error_code overload keeps a failed removal from
-// throwing out of the destructor.
+        fail(report[1], Step::program);
+    }
+
+    // The parent's own write end has to go first, or the end of file would never come.
+    ::close(report[1]);
+    const std::optional<StepFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        reap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "qel-edits did not start: " + describe(failure->step, folder));
+    }
+    cleanup.armed = false;
+}
+
+// Waiting after the kill leaves no zombie, and remove_quietly keeps a failed removal from throwing
+// out of the destructor.
 QelEditsProcess::~QelEditsProcess() {
     if (!finished_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(output_folder_, ignored);
+        reap(pid_);
+    }
+    remove_quietly(output_folder_);
 }
 
 bool QelEditsProcess::running() {
